Three tests in the TIFF walk suite need a TIFF file that carries a JPEG stream through tags 513 and 514. Each spells out the same pair of entries by hand: the offset of blob 0, and the length cast from the stream's own size. The layout is hard to read among the braces, and one stream can easily end up with another's length. State that layout once and have these tests share it, without arguments that no longer serve a purpose. The analysed bytes, file names and expectations must stay as they are.

The tests that reach a JPEG stream through a TIFF directory build their input the same way. They write an entry for tag 513 whose sixth field points to blob 0, then an entry for tag 514 whose value is the stream's size cast to `std::uint32_t`, and they pass the stream as the sole blob. This is written out in the test of tags 513 and 514, in the progressive scan test, and in the loop that nests JPEG and Exif. The differences are the stream itself and whether an ImageWidth entry comes first.

The repetition matters because the pair is correct only when three things agree: the blob index, the length, and the blob that is passed. In the all-zero case of the first test they are already apart. `ifd0` takes its length from `jpeg`, while the blob is a separate `Blob(jpeg.size(), 0)`. That works because the two sizes are equal by construction, but the reader has to check it. In the nesting loop, the entries sit inside four levels of braces, and the point of the loop is hard to see behind them.

I want one function, `TiffWithJpeg`, that takes the stream and returns the finished file. It appends the 513 and 514 entries to whatever entries the caller gives, and it derives the length from the same blob that it places. An optional list of leading entries covers the first test, which puts ImageWidth ahead of the pair. The order matters, because 256 has to stay before 513 for the directory to remain in ascending tag order.

A smaller helper that returns just the two entries would also remove some text. However, each test would still have to pass the matching blob to `Build`, so the agreement between length and stream would remain the caller's concern. Going the other way, a helper that also analyses the file would not suit the nesting loop, which needs the bytes to wrap again, or the first test, which needs `file.size()` for its ranges. Returning the file's bytes serves all three tests.

Once these tests build their file through `TiffWithJpeg`, the `blobs` parameter of `AnalyseTiff` has no purpose left, because the all-zero case and the progressive case are what use it. I drop it and correct the comment that mentions blobs. The function sits in the anonymous namespace, so nothing outside this file can depend on its signature. The `big` parameter stays.

Take a stream of 100 bytes as an example. `TiffBuilder` writes an 8-byte header, then a 2-byte count, 12 bytes per entry and a 4-byte next offset. With just the 513 and 514 entries, the blob therefore starts at 38 and the file is 138 bytes long, so 513 holds 38 and 514 holds 100. With ImageWidth in front, the blob starts at 50 and the file is 150 bytes long. The present lines give these values, and the new function gives the same ones, because it hands the same directory and the same blob to the same builder.

Some details need care. `AnalyseTiff` analyses under the name "t.tif", while `AnalyseBytes` uses a different default name. The two cases that move from the former to the latter therefore pass "t.tif" explicitly. In the nesting loop, the previous `tiff` is wrapped in the Exif segment before the result is assigned back, so reusing the variable is safe. The builder stays little-endian in these tests, as it is by default today, and the helper's comment says so.

No new expectation is needed, because the existing ones already pin down what could go wrong. The "Jpeg Image" range check requires the stream to fill the last `jpeg.size()` bytes of the file. The all-zero stream must still get its item, the progressive scan must still show its spectral selection value, and the nested file must still end in the note about nesting too deeply. A wrong offset or length in the shared function would probably break several of these at once.

@@ -19,10 +19,20 @@
 using namespace testing_support;
 using namespace tiffjpeg_test;
 
-// Builds the directories and blobs, then analyses the result under the name "t.tif" with the
-// harness's default settings.
-Analysed AnalyseTiff(const std::vector<Directory>& dirs, bool big = false, const std::vector<Blob>& blobs = {}) {
-  return AnalyseBytes(TiffBuilder(big).Build(dirs, blobs), "t.tif");
+// Builds the directories, then analyses the result under the name "t.tif" with the harness's
+// default settings.
+Analysed AnalyseTiff(const std::vector<Directory>& dirs, bool big = false) {
+  return AnalyseBytes(TiffBuilder(big).Build(dirs), "t.tif");
+}
+
+// Builds a little-endian TIFF file of one directory and one JPEG stream. The directory holds the
+// given entries, then tag 513 with the stream's offset and tag 514 with its length. The stream is
+// blob 0 and takes up the last jpeg.size() bytes of the file.
+Blob TiffWithJpeg(const Blob& jpeg, std::vector<Entry> entries = {}) {
+  entries.push_back({513, 4, 1, {}, -1, 0});
+  entries.push_back({514, 4, 1, {static_cast<std::uint32_t>(jpeg.size())}});
+  Directory ifd0{entries};
+  return TiffBuilder().Build({ifd0}, {jpeg});
 }
 
 TEST(TiffSupport, ByteOrderMarkAndVersionMustAgree) {
@@ -243,10 +253,9 @@
 
 TEST(TiffWalk, JpegStreamOfTags513And514) {
   Blob jpeg = Jpeg();
-  // Tag 513 points to blob 0, the JPEG stream, and tag 514 gives its length.
-  Directory ifd0{{{256, 3, 1, {8}}, {513, 4, 1, {}, -1, 0}, {514, 4, 1, {static_cast<std::uint32_t>(jpeg.size())}}}};
-  TiffBuilder tiff;
-  Blob file = tiff.Build({ifd0}, {jpeg});
+  // An ImageWidth entry comes ahead of tags 513 and 514.
+  std::vector<Entry> width{{256, 3, 1, {8}}};
+  Blob file = TiffWithJpeg(jpeg, width);
   auto a = AnalyseBytes(file);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.readerFault, 0);
@@ -256,7 +265,7 @@
   EXPECT_NE(Find(a.tree, "EOI(End of image)"), nullptr);
   EXPECT_EQ(EntryValue(a.tree, "JPEGInterchangeFormat").find("※"), std::string::npos);
   // A blob of zeros still gets a "Jpeg Image" item, and the analysis succeeds.
-  auto notJpeg = AnalyseTiff({ifd0}, false, {Blob(jpeg.size(), 0)});
+  auto notJpeg = AnalyseBytes(TiffWithJpeg(Blob(jpeg.size(), 0), width), "t.tif");
   ASSERT_TRUE(notJpeg.ok) << notJpeg.error;
   EXPECT_NE(Find(notJpeg.tree, "Jpeg Image"), nullptr);
   EXPECT_EQ(AnalyseTiff({{{{513, 4, 1, {8}}}}}).error, "[HPI_PLUGIN] Wrong file format!") << "513 without 514";
@@ -265,8 +274,7 @@
 TEST(TiffWalk, ProgressiveScansEndTheJpegWalkOfATiffFile) {
   // A scan whose spectral selection starts at 1 is followed by two data bytes and an EOI marker.
   Blob progressive = Join({Marker(0xD8), Sof0(), JpegSegment(0xDA, {1, 1, 0, 1, 5, 0}), Blob{1, 2}, Marker(0xD9)});
-  Directory ifd0{{{513, 4, 1, {}, -1, 0}, {514, 4, 1, {static_cast<std::uint32_t>(progressive.size())}}}};
-  auto a = AnalyseTiff({ifd0}, false, {progressive});
+  auto a = AnalyseBytes(TiffWithJpeg(progressive), "t.tif");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Ss(Start of spectral selection)")), "0x01(1)");
   // The walk stops at that scan, so the EOI after it is never shown.
@@ -277,11 +285,7 @@
   Blob tiff = TiffBuilder().Build({{{{256, 3, 1, {1}}}}});
   // Each round wraps the previous TIFF in a JPEG's Exif APP1 segment inside a new TIFF, giving
   // four nested layers.
-  for (int depth = 0; depth < 4; ++depth) {
-    Blob jpeg = Jpeg(ExifApp1(tiff));
-    tiff = TiffBuilder().Build({{{{513, 4, 1, {}, -1, 0}, {514, 4, 1, {static_cast<std::uint32_t>(jpeg.size())}}}}},
-                               {jpeg});
-  }
+  for (int depth = 0; depth < 4; ++depth) tiff = TiffWithJpeg(Jpeg(ExifApp1(tiff)));
   auto a = AnalyseBytes(tiff);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.readerFault, 0);
